The colour rule tests do not pin down equal colours. The case meant to show that a background equal to the form colour is refused also has a data colour 8 above the background, so it would pass even if equality with the form went unchecked. A background equal to the data colour has no case. Cover both on their own, across all sixteen backgrounds, so a broken rule cannot slip through.

The table of colour cases shows one reason for refusal in most of its refused rows, but the row with form 7, background 7 and data 15 has two. Its comment says that the background equals the form, and that is true, yet 15 is also 7 + 8, so the data colour clashes as well. ColoursValid is documented to refuse a background that equals the form or data colour, or that differs from either by exactly 8. Such a row therefore proves only that at least one of two conditions is checked, and the reader is told about just one of them.

The effect is easy to see with a faulty rule. Suppose ColoursValid forgets to compare form and background for equality. For 7, 7, 15 it still returns false, because 15 - 7 is 8, and the test passes. For 7, 7, 3 the data colour is 4 away from the background, so the same faulty rule returns true and the expected false exposes it. The mirrored input 3, 7, 7 does the same job for the data colour: form 3 is 4 away from the background, so only the equality of data and background can cause the refusal.

I keep the 7, 7, 15 row, since it is still a correct expectation, and make its comment name both clashes. The two isolated rows go right after it, where they read as a pair. Replacing the row would also work, but there is no reason to lose a combination in which both colours clash at once.

Two hand-picked rows still fix equality at background 7 only, so I also want a sweep over backgrounds 0 to 15. For each one, the colour under test runs from 0 to 15, first as form and then as data, while the other colour stays one step from the background: 1 for background 0, and background - 1 otherwise. One step is neither 0 nor 8, so the held colour never causes a refusal. I prefer this to looping over every form, background and data triple, because there the expected value would have to combine both comparisons, and a failure would not show which side is wrong. Within 0 to 15, two colours are equal or 8 apart exactly when they have the same remainder modulo 8, which gives a short expectation that does not repeat the wording of the rule.

For background 0, colour 8 must be refused on either side and colour 15 must be accepted on either side, with 1 held in the other place. At the other end, background 15 holds 14 and must refuse 7 and 15. Each failure message prints form, background and data in the order of the call, so the failing side can be read off directly. The sweep stays within the sixteen colours, because values outside that range are a matter for the accepted ranges of the settings and not for this rule. ColoursValid itself needs no change, as its documented rule already gives all of these answers.

@@ -358,7 +358,9 @@
     const Case cases[] = {
         {7, 0, 15, true},   // monochrome defaults
         {3, 1, 7, true},    // colour defaults
-        {7, 7, 15, false},  // background equals form
+        {7, 7, 15, false},  // background equals form, and data is background + 8
+        {7, 7, 3, false},   // background equals form, data stands apart
+        {3, 7, 7, false},   // background equals data, form stands apart
         {15, 7, 3, false},  // form is background + 8
         {7, 15, 7, false},  // background is form + 8 and data + 8
         {2, 15, 3, true},
@@ -373,6 +375,24 @@
             << c.form << "," << c.background << "," << c.data;
 }
 
+// Of the sixteen colours each background refuses two, itself and the one 8 away, and it does so
+// for the form and for the data alike. The colour not under test is held where it cannot clash, so
+// a refusal always comes from the colour that is.
+TEST(Colours, EachBackgroundRefusesItselfAndTheColourEightAway) {
+    for (int background = 0; background < 16; ++background) {
+        // One step from the background is neither 0 nor 8 away from it.
+        const int apart = background == 0 ? 1 : background - 1;
+        for (int colour = 0; colour < 16; ++colour) {
+            // From 0 to 15, two colours are equal or 8 apart exactly when they agree modulo 8.
+            const bool valid = colour % 8 != background % 8;
+            EXPECT_EQ(ColoursValid(colour, background, apart), valid)
+                << "form under test: " << colour << "," << background << "," << apart;
+            EXPECT_EQ(ColoursValid(apart, background, colour), valid)
+                << "data under test: " << apart << "," << background << "," << colour;
+        }
+    }
+}
+
 TEST(Colours, NewFilesGetColoursThatPassTheRule) {
     Options colour = NewOptions(true, "");
     Options mono = NewOptions(false, "");
